The push tests barely check how long the task waits between attempts. The back-off test counts four requests after millisecond waits, so a back-off that never grew would pass it. The 204 test would also accept a pause well short of the configured one. It is also unchecked that the back-off starts again because of how long a stream was open. I want these waits checked at realistic lengths, up to the 30-second lower bound at the cap, without the tests taking that long to run. A server that is down or has push disabled must not be asked too often.

The tests of the push task are good at showing that it reconnects, and weak at showing when. In BacksOffAfterEachFailedAttemptAndKeepsTrying, the server answers 401 each time, and the test waits until request_count() reaches 4. According to its comment, the first three waits are about 0.5, 1 and 2 ms. Nothing measures those waits, so the growth that the test's name suggests is never checked.

A concrete wrong program shows the gap. Suppose the task waited 0.5 ms after every failure and never doubled. The four requests would arrive even sooner, calls would still reach 4 and the status would still not be Open. Every check passes, although a server that is down would be asked at a constant rate for as long as the program runs.

AsksLessOftenWhenTheServerHasPushDisabled has a milder form of the same gap. It sets disabled_retry to 300 ms, polls for the second request and then expects a count of exactly 2. That proves the pause is much longer than the polling step, but not that it is 300 ms. If the task paused for 100 ms, the second request would still be noticed well before a third one was due, and the count would still be 2.

The cause is the same in both tests: they run on real time. To stay quick they shrink the waits to milliseconds, and at that scale a loopback round trip and a 10 ms polling step blur the differences that matter. Measuring elapsed time and comparing it with a tolerance would be the obvious repair, but on a loaded machine such a tolerance is either too tight to be reliable or too loose to tell 1 ms from 2 ms.

PushOptions already offers a better way. It has a clock member, documented as what the waits between attempts and the stream's stable time are measured on, and the base component has a ManualClock that stands still until advance() is called. Its sleeps_ahead() gives the number of sleeps whose deadline has not been reached yet. With these two, a test can let 30 seconds pass in one call and ask whether the task is still asleep.

So I give the fixture a ManualClock and a second set of options, on_clock(), which starts from fast() and changes three things. The back-off unit goes back to one second, the clock is the manual one, and idle_timeout grows to 30 seconds. The last change is needed because the idle limit belongs to the HTTP client's reading and therefore probably still runs on real time. At the 150 ms of fast(), a slow machine could end a stream before the test does.

The core is a fixture coroutine, pass_wait(), which takes the task through one wait. It first lets the loop run until the task sleeps on the clock. Then it advances to one millisecond before the expected end and checks that the sleep is still ahead and that no request has come. Then it advances the last millisecond and expects exactly one more request. A wait that is too short fails the first half, and a wait that is too long fails the second.

The check in the middle needs no grace period. A sleep whose deadline has passed drops out of sleeps_ahead() as soon as the clock moves, whether or not the task has been resumed yet. The result therefore does not depend on scheduling. I read the request count only after the task is seen sleeping, because at the start of a test the first request may not have reached the server yet, and a count taken too early would be off by one.

For the 401 test I use the waits 500 ms, 1, 2, 4, 8, 16, 30 and 30 seconds. The options return 0 as the random factor, so each wait is the lower bound of its step. The seventh would be 32 seconds without the cap of 60 on the upper bound, and the eighth shows that the wait stays there. If the task never doubled, the first pass_wait() would succeed with 500 ms. The second would advance 999 ms, go past a deadline at 500 ms and find no sleep ahead, so the fault that goes unseen today fails at the second step.

The final counts become sharper as well. Eight waits mean nine requests, and the clock does not move after the ninth, so request_count() can be compared exactly. The handler's own counter needs more care, because the ninth request may still be in flight when the task is aborted. I therefore ask for at least 8 there, which is stricter than the present 4 and still safe: the task cannot have gone into its eighth wait without an answer to the eighth request.

For the 204 test I set disabled_retry to ten minutes. At 599,999 ms on the clock the task must still be asleep with one request made, and at 600,000 ms the second request must come. An explicit value is better here than the default of thirty minutes, because it also shows that the option is honoured. The check that the status is not Open stays, and so does the exact count of 2, which now holds because the clock stands still afterwards.

The stable time needs a new test, because what matters there is how long a stream was really open. Another test probably covers the extremes by setting the limit very high or to zero, but that leaves the measuring itself unchecked. I keep the limit at 60 seconds and let four streams stay open for 59, 59, 61 and 59 seconds of clock time. Each one is ended from the test through a LiveStream, after the clock has been advanced while the status is Open.

The waits that follow must be 500 ms, 1 s, 500 ms and 1 s. The second stream falls short of the limit, so the back-off grows. The third exceeds it, so the back-off starts again, and the fourth shows that it then grows as before. A task that always started again would fail at the second wait, and one that never did would still be asleep 500 ms after the third stream. I stay a second away from the limit on both sides, since the exact boundary is not something this test should settle. The request that comes after the last wait gets a stream that simply stays open, so the handler never looks past the end of its list.

One failure mode deserves a thought. If the task never sleeps on the clock or never sends the next request, wait_until() gives up after about five seconds, and the expectations after it report the fault. Each of these tests also aborts the task and joins it, so an abort that arrives during a sleep has to end that sleep, since nothing advances the clock any more. The cost in real time is a few polling steps of 10 ms for each wait.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <vantle/base/clock.hpp>
 #include <vantle/base/log.hpp>
 #include <vantle/testing/http_server.hpp>
 
@@ -86,6 +87,8 @@
   HttpServer server;
   std::shared_ptr<http::HttpClient> client = *http::HttpClient::create(io.get_executor());
   std::shared_ptr<const AuthProvider> auth = std::make_shared<BearerTokenAuth>(base::Secret("k"));
+  // Used only by a task started with on_clock(). It stands still until the test advances it.
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
 
   // Options that keep the tests short: a back-off unit of 1 ms turns the first wait of 0.5 into
   // half a millisecond, and a random factor of 0 picks the lower bound each time, so the waits are
@@ -97,6 +100,16 @@
     o.random = [] { return 0.0; };
     return o;
   }
+  // Options for the tests that check how long a wait is: the back-off has its real unit of one
+  // second, and the waits and the stable time pass on `clock`. The idle limit still runs on real
+  // time, so it is long enough never to end a stream before the test does.
+  PushOptions on_clock() {
+    PushOptions o = fast();
+    o.backoff_unit = std::chrono::duration<double>(1.0);
+    o.idle_timeout = 30s;
+    o.clock = clock;
+    return o;
+  }
   PushHandle start(PushOptions o) {
     return spawn_push_task(io.get_executor(), client, *http::Url::parse(server.base_url() + "/es?ping=30"), auth,
                            std::move(o));
@@ -110,6 +123,19 @@
     r.pieces = std::move(pieces);
     r.keep_open = keep_open;
     return r;
+  }
+  // Takes a task started with on_clock() through one wait between attempts, which must last exactly
+  // `wait`: a millisecond before its end the task still sleeps, and at its end one request comes.
+  asio::awaitable<void> pass_wait(std::chrono::milliseconds wait) {
+    co_await wait_until([&] { return clock->sleeps_ahead() > 0; });
+    const std::size_t before = server.request_count();
+    clock->advance(wait - 1ms);
+    // A sleep whose deadline has passed is not counted, even if the task has not run again yet.
+    EXPECT_GT(clock->sleeps_ahead(), 0u) << "the wait is shorter than " << wait.count() << " ms";
+    EXPECT_EQ(server.request_count(), before);
+    clock->advance(1ms);
+    co_await wait_until([&] { return server.request_count() > before; });
+    EXPECT_EQ(server.request_count(), before + 1) << "after a wait of " << wait.count() << " ms";
   }
   // Runs the loop until `done` holds or a generous bound passes.
   asio::awaitable<void> wait_until(std::function<bool()> done) {
@@ -186,36 +212,38 @@
   auto calls = std::make_shared<std::atomic<int>>(0);
   server.route("GET", "/es", [calls](const RecordedRequest&) {
     ++*calls;
-    // A 401 is one more failed attempt and does not end the task. With the fast options the first
-    // three waits are about 0.5, 1 and 2 ms, so the fourth request comes quickly.
+    // A 401 is one more failed attempt and does not end the task.
     return Reply::text(401);
   });
-  auto handle = start(fast());
-  run_coro(io, [](PushTaskTest* t, PushHandle& h) -> asio::awaitable<void> {
-    co_await t->wait_until([&] { return t->server.request_count() >= 4; });
-    h.task.abort();
-    (void)co_await h.task.join();
-  }(this, handle));
+  // With a random factor of 0 each wait is the lower bound of its step. The seventh is the first
+  // one at the cap, and the eighth stays there.
+  const std::vector<std::chrono::milliseconds> waits = {500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s};
+  auto handle = start(on_clock());
+  run_coro(io, [](PushTaskTest* t, PushHandle& h, const auto& all) -> asio::awaitable<void> {
+    for (const auto& wait : all) co_await t->pass_wait(wait);
+    h.task.abort();
+    (void)co_await h.task.join();
+  }(this, handle, waits));
   // One request per attempt: the installed credential never refreshes.
-  EXPECT_GE(calls->load(), 4);
+  EXPECT_EQ(server.request_count(), waits.size() + 1);
+  EXPECT_GE(calls->load(), 8);  // the ninth request may still be in flight
   EXPECT_NE(handle.status.borrow(), PushStatus::Open);  // never opened, whichever step the abort met
 }
 
 TEST_F(PushTaskTest, AsksLessOftenWhenTheServerHasPushDisabled) {
   server.route("GET", "/es", [](const RecordedRequest&) { return Reply::text(204); });
-  PushOptions o = fast();
-  o.disabled_retry = 300ms;  // against a back-off of 0.5 ms
+  PushOptions o = on_clock();
+  o.disabled_retry = 10min;  // against a back-off of half a second
   auto handle = start(std::move(o));
   run_coro(io, [](PushTaskTest* t, PushHandle& h) -> asio::awaitable<void> {
-    co_await t->wait_until([&] { return t->server.request_count() >= 2; });
+    co_await t->pass_wait(10min);
     // No Open: a 204 is not a stream.
     EXPECT_NE(h.status.borrow(), PushStatus::Open);
     h.task.abort();
     (void)co_await h.task.join();
   }(this, handle));
-  // The count can be exact because the 300 ms pause is far longer than the 10 ms polling step: the
-  // second request is noticed well before a third is due. At the ordinary back-off many more would
-  // have arrived.
+  // The count can be exact because the clock stands still after the second request, so a third is
+  // never due.
   EXPECT_EQ(server.request_count(), 2u);
 }
 
@@ -296,6 +324,40 @@
   }
 }
 
+TEST_F(PushTaskTest, TheTimeAStreamWasOpenDecidesWhetherTheBackOffStartsAgain) {
+  struct Step {
+    std::chrono::milliseconds open_for;
+    std::chrono::milliseconds wait;  // the one that must follow the stream
+    std::shared_ptr<testing::LiveStream> body = std::make_shared<testing::LiveStream>();
+  };
+  // Against a limit of 60 s: two streams that fall short of it, one that exceeds it and so brings
+  // the wait back to the first step, and a short one again, after which the wait grows as before.
+  const std::vector<Step> steps = {{59s, 500ms}, {59s, 1s}, {61s, 500ms}, {59s, 1s}};
+  server.route("GET", "/es", [steps](const RecordedRequest& request) {
+    // The request after the last wait has no step, and its stream just stays open.
+    const bool has_step = request.index < steps.size();
+    Reply r = stream({{0ms, ": hello\n\n"}}, !has_step);
+    if (has_step) r.live = steps[request.index].body;
+    return r;
+  });
+  PushOptions o = on_clock();
+  o.stable_after = 60s;
+  auto handle = start(std::move(o));
+  run_coro(io, [](PushTaskTest* t, PushHandle& h, const auto& all) -> asio::awaitable<void> {
+    for (const auto& step : all) {
+      co_await t->wait_until([&] { return h.status.borrow() == PushStatus::Open; });
+      EXPECT_EQ(h.status.borrow(), PushStatus::Open);
+      t->clock->advance(step.open_for);
+      step.body->end();
+      co_await t->wait_until([&] { return h.status.borrow() == PushStatus::Disconnected; });
+      co_await t->pass_wait(step.wait);
+    }
+    h.task.abort();
+    (void)co_await h.task.join();
+  }(this, handle, steps));
+  EXPECT_EQ(server.request_count(), steps.size() + 1);
+}
+
 TEST_F(PushTaskTest, AReceiverAssignedOverEndsTheTaskItListenedToAndTakesTheOthersEvents) {
   server.route("GET", "/es", [](const RecordedRequest&) {
     return stream({{0ms, "event: state\ndata: {}\n\n"}, {20ms, "event: state\ndata: {}\n\n"}}, true);
